The classic-level results test keeps going after its pictures turn out to be unusable. If the chase picture was never saved, cannot be read or has the wrong height, the test still compares it pixel by pixel with the results picture, although that comparison needs two images of the same size. The results picture and the VICTORY label are also used without a check that stops the test first. Such a failure should end the test at its own cause, with a message that says what went wrong. The chase picture should be judged even when the level is not won.

The test saves two pictures, one 20 frames after the first freeze and one on the results screen, and finally passes both to `DifferingPixels`. That helper is declared for two images of the same size, and `LoadPng` returns an empty image when the file cannot be read. The checks on the loaded pictures before comparing are all `EXPECT_` checks, so they record a failure and let the test continue into a call whose requirement has just been shown not to hold.

The chase picture is the weaker of the two. The lambda calls `saveScreenshot` under `EXPECT_TRUE`, then calls `KeepScreenshot` whether or not the save worked, and then plays on towards the win. Afterwards the test checks the width of `chase` against 1280 and its number of distinct colours, but it never checks the height. A picture with the right width and the wrong height therefore passes the size check and reaches the comparison.

Two inputs show the difference. If the chase file is missing, `chase` is empty with width 0. At present the width check fails, the colour check probably fails too, and `DifferingPixels` still receives an empty image next to a 1280 by 720 one. With the new lines the test ends at the save check, or at the size check if the file exists but cannot be read. If the chase picture is 1280 by 700, the present width check passes and the mismatch goes straight into the comparison. The new size check ends the test with "the picture is 1280x700, not 1280x720". I still have to check what `DifferingPixels` does with unequal sizes, but the test should not depend on that.

I put the size check in a small function that returns `::testing::AssertionResult` and use it under `ASSERT_TRUE` in the test body. A `void` helper with `ASSERT_` macros inside would only return from itself, and the test would carry on as it does today. Turning the existing width checks into `ASSERT_EQ` would also stop the test, but it would report a missing file as width 0 against 1280, and each picture would need a second line for the height. The function can tell an unreadable picture from one of the wrong size. The qualification has to be `::testing`, because plain `testing` inside this namespace means `icetag::testing`.

A fatal assertion in the lambda is not an option, because `ASSERT_TRUE` expands to a plain `return` and the lambda has to return a `bool`. So the lambda records the outcome in `chaseSaved` and returns true when the save fails, which ends `runUntil` at that frame. Playing the rest of the level has no use once the comparison cannot be made. `KeepScreenshot` now runs only for a file that was written.

That early stop affects the order of the assertions after the run. If the `levelCompleteBtns` check came first, a failed save would be blamed on the steering. The script error therefore stays first, then comes the check that a hider was frozen at all, then the save, then the size and colours of the chase picture, and only then the win. This order also means that a chase picture is judged when the steering freezes somebody but does not win, whereas today the test ends before it reaches those checks. The save message says only that no picture was saved, because the clock could also run out within the 20 frames after the first freeze.

The results picture gets the same size check, and there the move to a fatal assertion has a side effect. `KeepScreenshot(path)` is the last statement of the test, so a wrong size would now end the test before the picture is copied, and that is when somebody wants to look at it. I call it directly after the successful save. The comparison with `screenSize()`, the colour count, the colour share and the half-picture threshold keep their meaning. The threshold is now written with the same two constants as the size check, so the numbers cannot drift apart.

The VICTORY check has the same fault in a smaller form. `shown("gameOverText")` says that the object is in the scene and active, but not that it carries a `Text`, and `getComponent` returns null when there is none. The present line dereferences that result at once, so a scene change that moved the label to a child would crash the whole test binary. Asserting on the pointer first turns that into an ordinary failure.

A run that passes today should still pass. The only new demand on a good run is the chase picture's height, and that picture comes from the same window whose results picture is already required to be 720 high. I do not add a largest-colour limit for the chase picture, because nothing in these lines establishes what share an arena view has.

@@ -21,6 +21,21 @@
 using testing::SteppedGame;
 using WindowResults = testing::WindowDisplayTest<>;
 
+// The window's size, and so that of the pictures it saves.
+constexpr int kShotWidth = 1280;
+constexpr int kShotHeight = 720;
+
+// Whether a loaded picture has the window's size. Asserted before pictures are compared, which
+// needs two of the same size; a picture that could not be read is empty.
+::testing::AssertionResult IsWindowSized(const RgbaImage& image) {
+    if (image.width == kShotWidth && image.height == kShotHeight)
+        return ::testing::AssertionSuccess();
+    if (image.width == 0 || image.height == 0)
+        return ::testing::AssertionFailure() << "the picture is missing or cannot be read";
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", not " << kShotWidth << "x" << kShotHeight;
+}
+
 // The window game stepped at a fixed rate: the menus are pressed as a script would, then the
 // player is steered into the hiders until the level is won.
 TEST_F(WindowResults, AWonClassicLevelShowsTheResultsScreen) {
@@ -38,24 +53,37 @@
     // beside the crowned player. The results buttons come last, 4.5 s after the results panel.
     const std::string chasePath = dir.file("chase.png");
     int64_t firstFreeze = -1;
+    bool chaseSaved = false;
     game.runUntil(
         [&] {
             const GameController* director = GameController::instance();
             if (firstFreeze < 0 && director && director->total_ai_freezed_num > 0)
                 firstFreeze = engine.time().frameCount();
             if (firstFreeze >= 0 && engine.time().frameCount() == firstFreeze + 20) {
-                EXPECT_TRUE(window->saveScreenshot(chasePath));
+                chaseSaved = window->saveScreenshot(chasePath);
+                // Nothing to compare the results with: no use in playing on.
+                if (!chaseSaved) return true;
                 testing::KeepScreenshot(chasePath);
             }
             return game.shown("levelCompleteBtns");
         },
         150);
     ASSERT_FALSE(game.scriptError()) << *game.scriptError();
+
+    // The chase comes before the win: a run stopped for want of its picture was not lost.
+    ASSERT_GE(firstFreeze, 0) << "the steering froze no hider in level 1";
+    ASSERT_TRUE(chaseSaved) << "no picture of the chase was saved to " << chasePath;
+    const RgbaImage chase = testing::LoadPng(chasePath);
+    ASSERT_TRUE(IsWindowSized(chase)) << chasePath;
+    EXPECT_GE(chase.distinctColours(), 24);
+
     ASSERT_TRUE(game.shown("levelCompleteBtns")) << "the steering did not win level 1";
 
     ASSERT_TRUE(game.shown("levelCompleteUI"));
     ASSERT_TRUE(game.shown("gameOverText"));
-    EXPECT_EQ(engine.Find("gameOverText")->getComponent<Text>()->text(), "VICTORY");
+    const Text* verdict = engine.Find("gameOverText")->getComponent<Text>();
+    ASSERT_NE(verdict, nullptr) << "gameOverText carries no label";
+    EXPECT_EQ(verdict->text(), "VICTORY");
     EXPECT_TRUE(game.shown("unlockedItemUI")) << "the first win unlocks an item";
     EXPECT_EQ(engine.service<StoredSettingsService>().GetInt("Total Coins"), 500);
     const auto analytics =
@@ -63,22 +91,18 @@
     EXPECT_NE(std::find(analytics.begin(), analytics.end(), "victory_in_classic_lvl_1"),
               analytics.end());
 
-    const RgbaImage chase = testing::LoadPng(chasePath);
-    EXPECT_EQ(chase.width, 1280);
-    EXPECT_GE(chase.distinctColours(), 24);
-
     const std::string path = dir.file("results.png");
     ASSERT_TRUE(window->saveScreenshot(path));
+    // Kept before it is judged, so that a picture that fails can be looked at.
+    testing::KeepScreenshot(path);
     const RgbaImage shot = testing::LoadPng(path);
-    EXPECT_EQ(shot.width, 1280);
-    EXPECT_EQ(shot.height, 720);
+    ASSERT_TRUE(IsWindowSized(shot)) << path;
     EXPECT_EQ(shot.width, static_cast<int>(window->screenSize().x));
     EXPECT_EQ(shot.height, static_cast<int>(window->screenSize().y));
     EXPECT_GE(shot.distinctColours(), 24);
     EXPECT_LT(testing::LargestColourShare(shot), 0.9);
-    EXPECT_GT(testing::DifferingPixels(chase, shot), 1280 * 720 / 2)
+    EXPECT_GT(testing::DifferingPixels(chase, shot), kShotWidth * kShotHeight / 2)
         << "the results panel and the results camera replace the level's view";
-    testing::KeepScreenshot(path);
 }
 
 }  // namespace
